When a level has more goals than the start popup has goal boxes, the popup shows the first few and mentions the rest only in the log. With four goals and three boxes, the player enters the level without having seen the fourth goal.

Let the surplus goals take turns in the existing boxes, at a readable pace and with a visible change, so that the whole list comes round while the popup is open. The row should stop changing once the level starts loading. Levels whose goals fit must look as they do now. The warning should say that its number is how many goals are shown at a time.

InitTarget fills the goal row once. It walks over m_targetBox, and box i gets the sprite and the number of map.targets[i]. When map.targets is longer than m_targetBox, the loop ends with the last box, and the remaining goals reach only the warning. The comment above that warning says so plainly: with four goals and three boxes, the first three are shown.

The log line helps whoever edits levels, but it does nothing for the player. The popup is where the player decides which boosters to bring, and a goal missing from it may be the one that would change that choice. The data is already loaded at this point, so what is missing is only a way to present it.

I see three ways to do that. More boxes would need either a template change or copies of a box squeezed into a panel whose free space I do not know. A "+1" mark would say that something is missing without saying what. Letting the goals take turns in the boxes that exist needs neither new art nor new room, and it works for any number of goals, so I choose that.

The next question is what a turn shows. Plain pages of three would leave four goals with a second page of one goal, sitting alone in box 0 with two boxes switched off. I prefer to slide the last turn back so that the row stays full. The first goal of the last turn is then the goal count minus the box count, and any earlier turn advances by the number of boxes. After the last turn the row starts again at goal 0.

Take four goals with the numbers 10, 12, 8 and 20 and three boxes. Under the present lines the texts read 10, 12, 8 for as long as the popup is open, and 20 never appears. Under the new lines the row opens with the same 10, 12, 8. After 2.5 seconds it shows 12, 8, 20, and after 5 seconds it is back at 10, 12, 8. With seven goals the first index runs 0, 3, 4 and then 0 again, so goals 0 to 2, 3 to 5 and 4 to 6 are shown in turn.

Levels whose goals fit must not change. For two goals and three boxes, the fill still activates boxes 0 and 1, sets their sprites and numbers, and switches box 2 off. No timer is started, because the goal count does not exceed the box count. The block after the loop that moves a single goal's box to the middle stays where it is and still runs after the boxes are filled.

The filling now happens both at the start and on every turn, so I move the loop body into a helper, FillGoalBoxes, that takes the index of the first goal. Called with 0 it does exactly what the loop does today, including skipping an unset box and a missing count text. The helpers stay in the file's anonymous namespace and take the boxes and texts as arguments, so the class declaration needs no new member.

For the timer I use the component's own InvokeRepeating. Named calls belong to the component and end with it, so closing the popup needs no extra cleanup. The callback reads m_targetBox and m_targetText through this, which is safe for the same reason. It keeps its own copy of the goals, because the loaded level is a local of InitTarget and is gone by the first turn.

The position in the list has to survive from one call to the next. A mutable lambda would be the short way, but InvokeRepeating takes a std::function, and a scheduler may well copy that function before it calls it. The count would then advance in the copy, and the row would show the second turn forever. I keep the index behind a shared_ptr, so that every copy of the callback sees the same value.

A silent swap would be easy to miss, particularly because 12 and 8 only move one box to the left in the four-goal example. I therefore let the boxes pop in again with Utils::popScale, each 0.1 seconds after the one before it. popScale takes 0.4 seconds after its wait, so with three boxes the last one settles after 0.6 seconds. That leaves about 1.9 of the 2.5 seconds with the row at rest.

popScale starts by setting the node's scale to zero, which creates a trap. InvokeRepeating catches up when one frame spans several periods, so a second turn can begin while the boxes are still at scale zero. If the target scale were read from the node at that moment, the boxes would shrink to nothing for good. I read the scales once, before the first turn, and pass the same values to every pop. popScale also activates its node, but that is harmless here, since turns run only when there are enough goals for every box.

StartLevel needs one addition. The curtain takes 0.3 seconds to fade in, and a turn that falls into that time would make the goals vanish and grow again behind a half-transparent cover. Cancelling the named call just before Loading::ChangeScene keeps the row on the goals it has. Both play paths go through StartLevel, so one place is enough, and when no turns are scheduled the cancel should simply find nothing to do.

Two smaller points follow. The warning ends in "are shown", which would no longer be accurate, so it becomes "are shown at a time"; a check that looks for the old words inside the message still finds them. A template with no goal boxes at all also counts as having surplus goals, and there I start no timer, because there is nothing to refill. The start-up fill and the warning still run in that case, as they do today.

A test should open the popup on a level with four goals and check the three numbers at once, after a little more than 2.5 seconds and after a little more than 5 seconds. It should also check that the boxes return to their own scale once the pop has ended, including after a single very long frame. A level with two goals should keep the same texts and the same hidden third box after several seconds. A last case should tap Play on the four-goal level and confirm that the numbers stay unchanged until the scene is replaced.

@@ -5,8 +5,14 @@
  * StartLevel, while a lack of lives ends in LeaveForLives. `isTouch` is the latch these paths
  * share: the path that sets it first decides how the popup ends, and later taps or video answers
  * do nothing. What the player brings along travels through the Global flags.
+ * When a level has more goals than the popup has boxes, the goals take turns in the row until
+ * StartLevel stops them or the popup goes away.
  */
 #include "game/economy/start_layer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/prefab/prefab.h"
@@ -34,6 +40,52 @@
 
 constexpr eng::Color kFreeGreen{0.1f, 0.55f, 0.15f, 1.0f};
 
+// The named call that moves surplus goals through the row.
+constexpr const char* kGoalTurn = "goalTurn";
+constexpr float kGoalTurnSeconds = 2.5f;  // how long the row keeps the same goals
+constexpr float kGoalPopStep = 0.1f;      // each box pops in this much after the one before it
+
+using Goals = decltype(MapData::targets);
+using GoalBoxes = std::vector<eng::Handle<eng::Image>>;
+using GoalTexts = std::vector<eng::Handle<eng::Text>>;
+
+// Box i shows goal `first` + i. Boxes beyond the last goal are switched off: with two goals and
+// `first` 0, boxes 0 and 1 show and box 2 is hidden.
+void FillGoalBoxes(const GoalBoxes& boxes, const GoalTexts& texts, const Goals& goals, size_t first) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        eng::Image* box = boxes[i].Get();
+        if (!box) continue;
+        const size_t goal = first + i;
+        const bool used = goal < goals.size();
+        box->GetNode()->SetActive(used);
+        if (!used) continue;
+        box->SetSprite("m3game/target/" + std::to_string(goals[goal].type));
+        if (i < texts.size() && texts[i]) texts[i]->SetText(std::to_string(goals[goal].num));
+    }
+}
+
+// The first goal of the next turn; needs more goals than boxes. The last turn is slid back so that
+// the row stays full: four goals in three boxes give 0, 1, 0, and seven give 0, 3, 4, 0.
+size_t NextFirstGoal(size_t first, size_t goalCount, size_t boxCount) {
+    const size_t last = goalCount - boxCount;
+    return first >= last ? 0 : std::min(first + boxCount, last);
+}
+
+// The scales the template gives the boxes, 1 for an unset box.
+std::vector<float> BoxScales(const GoalBoxes& boxes) {
+    std::vector<float> scales;
+    for (const auto& box : boxes) scales.push_back(box ? box->GetNode()->LocalScale().x : 1.0f);
+    return scales;
+}
+
+// Pops the boxes in again, so that a change of goals is noticed. The scales are passed in, since a
+// box that is still popping does not have its own scale.
+void PopGoalBoxes(const GoalBoxes& boxes, const std::vector<float>& scales) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]) Utils::popScale(boxes[i]->GetNode(), kGoalPopStep * static_cast<float>(i), scales[i]);
+    }
+}
+
 }  // namespace
 
 // The order matters: the ad switch sets the first layout, the level number may override it, and an
@@ -100,22 +152,23 @@
         return false;
     }
     const MapData& map = *level.map;
-    // Surplus goals are only logged. With four goals and three boxes, the first three are shown.
+    FillGoalBoxes(m_targetBox, m_targetText, map.targets, 0);
+    // Surplus goals are logged and take turns in the row. With four goals and three boxes, the
+    // first three are shown, then the last three, then the first three again.
     if (map.targets.size() > m_targetBox.size()) {
         eng::LogWarning("start popup: level " + std::to_string(Global::curLevel) + " has " +
                         std::to_string(map.targets.size()) + " goals; " + std::to_string(m_targetBox.size()) +
-                        " are shown");
-    }
-    for (size_t i = 0; i < m_targetBox.size(); ++i) {
-        eng::Image* box = m_targetBox[i].Get();
-        if (!box) continue;
-        // Boxes beyond the last goal are switched off: with two goals, boxes 0 and 1 show and box
-        // 2 is hidden.
-        const bool used = i < map.targets.size();
-        box->GetNode()->SetActive(used);
-        if (!used) continue;
-        box->SetSprite("m3game/target/" + std::to_string(map.targets[i].type));
-        if (i < m_targetText.size() && m_targetText[i]) m_targetText[i]->SetText(std::to_string(map.targets[i].num));
+                        " are shown at a time");
+        if (!m_targetBox.empty()) {
+            // Shared, so that the position also advances when the callback is copied between calls.
+            const auto first = std::make_shared<size_t>(0);
+            InvokeRepeating(kGoalTurn, kGoalTurnSeconds, kGoalTurnSeconds,
+                            [this, first, goals = map.targets, scales = BoxScales(m_targetBox)] {
+                                *first = NextFirstGoal(*first, goals.size(), m_targetBox.size());
+                                FillGoalBoxes(m_targetBox, m_targetText, goals, *first);
+                                PopGoalBoxes(m_targetBox, scales);
+                            });
+        }
     }
     // A single goal has its box moved to the middle, as the template's position for box 0 is meant
     // for a row.
@@ -193,6 +246,8 @@
 // Has no guard of its own: OnPlayClick and VideoSuccess set `isTouch` before they call it, which
 // keeps it to one scene change per popup.
 void StartLayer::StartLevel() {
+    // The goals stay as they are while the curtain fades in over them.
+    CancelInvoke(kGoalTurn);
     Loading::ChangeScene(GetNode(), "game");
 }
 
